The voice render benchmarks report figures that do not match the held-voice rendering they stand for. In the timed renders, the Time and CPU columns also count stopping the voices and preparing the processor again. The speed counters credit the requested seconds even when these are not a whole number of blocks, so less audio was rendered. The steady benchmarks hand each timed block whatever MIDI the previous one left in the buffer. The figures should cover only held-voice blocks and the audio those blocks contain. Benchmark and counter names stay unchanged; some reported values will shift.

There are two renderers here. `renderHeldVoices` plays a length of audio from the note-ons and reports `x_realtime`, `x_realtime_cpu` and `core_percent`. `renderSteadyVoices` first plays about a second, so that the envelopes reach their sustain, and then times blocks one by one. Both are meant to say what held voices cost. In three places, what they measure or divide by is something slightly different.

The first problem is in the loop of `renderHeldVoices`. The function reads its own clocks around the block loop, so `seconds` and `cpuSeconds` cover the rendering alone. The body of `for (auto _ : state)` goes on, though: it sends an all-notes-off, renders one more block and calls `prepareToPlay` twice. The benchmark library times the whole loop body, so its Time and CPU columns include that work, while the counters beside them leave it out.

That matters because the columns are the first thing a reader compares between two runs. `prepareToPlay` probably allocates and resets a good deal, and its cost has nothing to do with holding voices. If someone made the preparation slower, the Time of a voice benchmark would rise while `x_realtime` stayed put, and it would not be obvious which of the two to believe.

The second problem is the length of audio. The block count is `(int) (audioSeconds * benchRate / benchBlock)`, which truncates, yet all three counters use `audioSeconds` as if all of it had been rendered. Whenever the requested length is not a whole number of blocks, the last part is credited but never played. The error always goes the same way: the patch looks faster than it is.

As an example, take a rate of 48000 and blocks of 256 samples. Ten seconds is exactly 1875 blocks, so the default length gives correct counters. One second is 187.5 blocks, which truncates to 187, and those hold 0.99733 seconds. If that render takes 20 seconds, the present lines report an `x_realtime` of 0.05 and a `core_percent` of 2000. Dividing by the audio actually played gives about 0.04987 and about 2005.3.

The shift is about a quarter of a percent, which is small, but it is systematic and depends on the length a caller asks for. I keep the truncation and correct the length used in the counters. Rounding up instead would also need a corrected length, and it would change the amount of work in each run for no gain. The workload stays as it is and only the division becomes honest.

The third problem is in `renderSteadyVoices`. Its warm-up loop clears `midi` after every block, but the timed loop passes the same buffer to `processBlock` again and again without clearing it. `processBlock` takes the buffer by non-const reference, and this processor declares that it produces MIDI. Anything it writes there becomes input for the next timed block.

Whether a default patch writes any events while its notes are simply held still has to be checked, and probably it writes none. The risk lies in a patch or a later feature that does. For example, if a block leaves one note-on in the buffer, the present loop plays that note in the next block, so the number of sounding voices is no longer the one in the benchmark's argument. With the buffer emptied after each block, the next block receives no events at all.

A single `midi.clear()` in the timed loop would fix that case. However, both renderers build the same note-ons, own the same pair of buffers and repeat the same process-and-clear pair, and the omission comes from that repetition. So I put the processor, the buffers and the notes into one small class, `HeldVoices`, whose `renderBlock` always clears what it passed in. Neither renderer then touches the MIDI buffer directly, and the rule stands in one place.

`HeldVoices` queues its note-ons in the constructor, so the first block starts them, as it does today. Its `restart` does what the end of the loop body does now, in the same order: all-notes-off, one block, a prepare at `benchRate + 1.0`, and a prepare at `benchRate`. Then it queues the notes for the next pass. After the last pass those queued notes are never played, which is harmless. Building the events also moves out of the loop's timed part, which matches the function's own clocks.

For the columns, I put `restart` between `state.PauseTiming()` and `state.ResumeTiming()`. The alternative is manual time, since the function already measures `seconds`. Manual time has to be requested at each registration, and the library then appends a suffix to the benchmark's name, which would break name filters and comparisons with saved results. Pausing is known to add some overhead per call, but here it happens once per long render, so it disappears in the total.

Member order needs care. The JUCE initialiser must exist before the processor is built and must outlive it, which the local variables guarantee today. In the class, I declare the initialiser first, so it is constructed first and destroyed last. The class is also non-copyable, because it stands for one running processor. I do not name the member `juce`, since a member with the namespace's name would clash with the other declarations in the class.

One detail changes in the steady timing: the clear now falls between the two reads of `BenchClock::threadSeconds()`. `MidiBuffer::clear` keeps its storage and only resets the size, so its cost should be negligible beside a block of synthesis. `renderHeldVoices` already counts the same clear in its block loop, so the two renderers now time the same operation. The warm-up still runs the same number of blocks, because `wholeBlocks (1.0)` truncates in the same way as the present expression.

These are benchmarks, so a timing assertion would be fragile. The check I would make is arithmetic: at the rate and block size above, `secondsOfBlocks (wholeBlocks (10.0))` must be 10, and the one-second case must be 187 blocks. After a run, the Time column of a held-voice render should agree closely with the played length divided by `x_realtime`. Saved results need a fresh baseline, because Time and CPU drop by the cost of stopping the voices, and the counters move for lengths that are not whole blocks.

@@ -34,48 +34,97 @@
         return p;
     }
 
-    /** Renders some seconds (ten unless told) of a patch with a number of held voices at an
-        oscillator quality (0, 1, 2) and reports how many times faster than real time that
-        ran. */
+    /** The whole blocks that fit into some seconds of audio. */
+    constexpr int wholeBlocks (double audioSeconds) noexcept
+    {
+        return (int) (audioSeconds * benchRate / benchBlock);
+    }
+
+    /** The seconds of audio that a number of blocks holds. */
+    constexpr double secondsOfBlocks (int blocks) noexcept
+    {
+        return (double) blocks * benchBlock / benchRate;
+    }
+
+    /** A prepared processor (preparedPatch) with a number of notes held from its first block
+        on, and the audio and MIDI buffers its blocks are rendered with. */
+    class HeldVoices
+    {
+    public:
+        HeldVoices (const std::vector<std::pair<const char*, float>>& settings, int quality, int numVoices)
+            : processor (preparedPatch (settings, quality)), voices (numVoices)
+        {
+            queueNotes();
+        }
+
+        /** Renders the next block with the events queued for it. The processor may write MIDI
+            of its own into the buffer it is handed, so the buffer is emptied afterwards: no
+            block plays what an earlier one gave out. */
+        void renderBlock()
+        {
+            processor->processBlock (buffer, midi);
+            midi.clear();
+        }
+
+        /** Stops every voice and queues the notes again, so that the next block starts them
+            afresh. */
+        void restart()
+        {
+            midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+            renderBlock();
+            processor->prepareToPlay (benchRate + 1.0, benchBlock); // a rate change stops every voice at once
+            processor->prepareToPlay (benchRate, benchBlock);
+            queueNotes();
+        }
+
+    private:
+        void queueNotes()
+        {
+            for (int v = 0; v < voices; ++v)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 30 + v, (juce::uint8) 100), 0);
+        }
+
+        /** First, so that it outlives the processor. */
+        juce::ScopedJuceInitialiser_GUI guiInitialiser;
+        std::unique_ptr<TavrinAudioProcessor> processor;
+        const int voices;
+        juce::AudioBuffer<float> buffer { 2, benchBlock };
+        juce::MidiBuffer midi;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldVoices)
+    };
+
+    /** Renders the whole blocks that fit into some seconds (ten unless told) of a patch with
+        a number of held voices at an oscillator quality (0, 1, 2) and reports how many times
+        faster than real time those blocks ran. */
     void renderHeldVoices (benchmark::State& state, const std::vector<std::pair<const char*, float>>& settings,
                            int quality = 1, double audioSeconds = renderedSeconds)
     {
-        const juce::ScopedJuceInitialiser_GUI juce;
-        const auto processor = preparedPatch (settings, quality);
-        auto& p = *processor;
-
-        const auto voices = (int) state.range (0);
-        juce::AudioBuffer<float> buffer (2, benchBlock);
-        const auto blocks = (int) (audioSeconds * benchRate / benchBlock);
+        HeldVoices held (settings, quality, (int) state.range (0));
+        const auto blocks = wholeBlocks (audioSeconds);
 
         double seconds = 0.0, cpuSeconds = 0.0;
         for (auto _ : state)
         {
-            juce::MidiBuffer midi;
-            for (int v = 0; v < voices; ++v)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 30 + v, (juce::uint8) 100), 0);
-
             const auto start = std::chrono::steady_clock::now();
             const auto cpuStart = BenchClock::threadSeconds();
             for (int b = 0; b < blocks; ++b)
-            {
-                p.processBlock (buffer, midi);
-                midi.clear();
-            }
+                held.renderBlock();
             cpuSeconds += BenchClock::threadSeconds() - cpuStart;
             seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
-            juce::MidiBuffer off;
-            off.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-            p.processBlock (buffer, off);
-            p.prepareToPlay (benchRate + 1.0, benchBlock); // a rate change stops every voice at once
-            p.prepareToPlay (benchRate, benchBlock);
+            // Stopping the voices is no part of holding them: the Time and CPU columns leave
+            // it out, as the counters below do.
+            state.PauseTiming();
+            held.restart();
+            state.ResumeTiming();
         }
 
         const auto perRun = seconds / (double) state.iterations();
-        state.counters["x_realtime"] = audioSeconds / perRun;
-        state.counters["x_realtime_cpu"] = audioSeconds * (double) state.iterations() / cpuSeconds;
-        state.counters["core_percent"] = 100.0 * perRun / audioSeconds;
+        const auto playedSeconds = secondsOfBlocks (blocks); // below audioSeconds where that is no whole number of blocks
+        state.counters["x_realtime"] = playedSeconds / perRun;
+        state.counters["x_realtime_cpu"] = playedSeconds * (double) state.iterations() / cpuSeconds;
+        state.counters["core_percent"] = 100.0 * perRun / playedSeconds;
     }
 }
 
@@ -163,19 +212,9 @@
 static void renderSteadyVoices (benchmark::State& state, const std::vector<std::pair<const char*, float>>& settings,
                                 int quality = 1)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const auto processor = preparedPatch (settings, quality);
-    auto& p = *processor;
-
-    juce::AudioBuffer<float> buffer (2, benchBlock);
-    juce::MidiBuffer midi;
-    for (int v = 0; v < (int) state.range (0); ++v)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 30 + v, (juce::uint8) 100), 0);
-    for (int b = 0; b < (int) (benchRate / benchBlock); ++b) // a second to reach the sustain
-    {
-        p.processBlock (buffer, midi);
-        midi.clear();
-    }
+    HeldVoices held (settings, quality, (int) state.range (0));
+    for (int b = 0; b < wholeBlocks (1.0); ++b) // a second to reach the sustain
+        held.renderBlock();
 
     constexpr int timedBlocks = 2000;
     std::vector<double> times;
@@ -186,7 +225,7 @@
         for (int b = 0; b < timedBlocks; ++b)
         {
             const auto start = BenchClock::threadSeconds();
-            p.processBlock (buffer, midi);
+            held.renderBlock();
             times.push_back (BenchClock::threadSeconds() - start);
         }
     }
